In the registry file parser, the hexadecimal number after dword: and the type number inside hex(N): follow the same rule, one to eight hex digits, but the rule is spelled out separately for each form and in different terms. State it once, so that the two forms cannot drift apart. Which value lines are accepted, and the type and bytes they give, must stay the same.

Parse reads a short hexadecimal number in two of its value forms, and each has its own copy of the work. The dword: branch checks the length of digits, then loops with HexDigit, counting a bad digit as 0 and clearing good on the way. The hex( branch repeats that loop nearly word for word, but expresses the length limit through the position of the closing bracket: close > 4 && close <= 12. Since the digits start at 4, that is again one to eight digits, and it takes a comment to see it. This branch also accumulates into a std::uint64_t and then tests n <= 0xFFFFFFFFu. With at most eight digits that test cannot fail, so it suggests a risk that does not exist.

I want one function next to HexDigit, ParseHexNumber, which owns the whole rule: refuse an empty string or more than eight characters, refuse any character that is no hex digit, otherwise fill a std::uint32_t. Sharing only the loop would be a smaller step, but it would leave the length limit written twice, and the limit is what makes 32 bits sufficient. A bool result with an output parameter matches ParseHexList and also lets the hex( branch chain the two calls with &&. Returning on the first bad digit removes the trick of continuing with 0.

For dword:1f, both versions compute n as 0x1f and store the bytes 1f 00 00 00. For dword:1g, the present loop ends with n at 0x10 and builds four bytes from it, although good is already false. The new code stops at the g and leaves entry.data alone. That difference stays inside Parse, because good is false either way when the !good check after the branches looks at it. For hex(2):41,00, close is 5, the digit string is "2", and the list still starts at 7, giving type 2 and the bytes 41 00.

The bracket cases need care because the bounds on close disappear from the condition. The branch is entered only when rest begins with "hex(", so the first closing bracket is at 4 or later and close - 4 cannot wrap around. With hex():41, close is 4 and the digit string is empty, which ParseHexNumber refuses. With nine digits, close is 13, and the length check refuses that too. Blanks also differ between the forms: dword: trims them around its digits, while hex( 2): is rejected because a blank is no hex digit. So TrimBlanks has to stay at the dword: call and not move into the shared function.

Tests should pin one and eight digits as accepted and zero and nine as refused, for both forms, plus a bad digit in each. The type ffffffff is worth a case, since it fills the 32 bits completely. The fuzz target already parses, serializes and parses again, then compares the two serialized texts, but that alone would not notice a line that is newly refused, so the direct cases matter.

@@ -35,6 +35,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a number of one to eight hex digits, highest first. Eight digits fill the 32 bits, so n
+// cannot overflow. After a failure n is of no use.
+bool ParseHexNumber(std::string_view digits, std::uint32_t& n) {
+  if (digits.empty() || digits.size() > 8) return false;
+  n = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return false;
+    n = (n << 4) | static_cast<std::uint32_t>(d);
+  }
+  return true;
 }
 
 // Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
@@ -310,17 +323,9 @@
         good = true;
       }
     } else if (rest.substr(0, 6) == "dword:") {
-      std::string_view digits = TrimBlanks(rest.substr(6));
-      // Eight digits at most, so n cannot overflow. A bad digit counts as 0 just to finish the
-      // loop; good then rejects the value.
-      if (!digits.empty() && digits.size() <= 8) {
-        std::uint32_t n = 0;
-        good = true;
-        for (char c : digits) {
-          int d = HexDigit(c);
-          if (d < 0) good = false;
-          n = (n << 4) | static_cast<std::uint32_t>(d < 0 ? 0 : d);
-        }
+      std::uint32_t n = 0;
+      good = ParseHexNumber(TrimBlanks(rest.substr(6)), n);
+      if (good) {
         entry.type = kRegDword;
         // Stored low byte first: "1f" becomes 1f 00 00 00.
         for (int b = 0; b < 4; ++b) entry.data += static_cast<char>((n >> (8 * b)) & 0xFF);
@@ -330,19 +335,10 @@
       good = ParseHexList(rest.substr(4), entry.data);
     } else if (rest.substr(0, 4) == "hex(") {
       std::size_t close = rest.find(')');
-      // The digits start at 4, so close from 5 to 12 means one to eight of them. In "hex(2):41,00"
-      // close is 5 and the list starts at 7.
-      if (close != std::string_view::npos && close > 4 && close <= 12 && close + 1 < rest.size() &&
-          rest[close + 1] == ':') {
-        std::uint64_t n = 0;
-        good = true;
-        for (char c : rest.substr(4, close - 4)) {
-          int d = HexDigit(c);
-          if (d < 0) good = false;
-          n = (n << 4) | static_cast<std::uint64_t>(d < 0 ? 0 : d);
-        }
-        good = good && n <= 0xFFFFFFFFu && ParseHexList(rest.substr(close + 2), entry.data);
-        entry.type = static_cast<std::uint32_t>(n);
+      // The digits start at 4. In "hex(2):41,00" close is 5 and the list starts at 7.
+      if (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == ':') {
+        good = ParseHexNumber(rest.substr(4, close - 4), entry.type) &&
+               ParseHexList(rest.substr(close + 2), entry.data);
       }
     }
     if (!good || !IsValidValueName(entry.name)) {
